In the equivalence tests, only AreEquivalentOrderings is compared with the circuit's own symmetries on every combination of the small stock. UniqueFilter and FirstFoundIndex are tested only on a few records written out by hand. They decide which rows a user sees when equivalent orderings are hidden, so a mistake in one arrangement would hide a distinct choice or show a repeat. Please hold both to the same independently derived symmetries, for each arrangement. Cover search orders that differ from arrival order, ties, and records arriving in parts of different sizes. Keep the existing checks.

The pair test in this file derives its expected answer independently. It builds every ordered combination of a four-part stock, asks Symmetries which slot permutations leave the circuit unchanged, and requires AreEquivalentOrderings to be true exactly when one of those permutations turns the one combination into the other. That is a strong check, but it stops at the comparison function.

The two classes that act on equivalence are UniqueFilter and FirstFoundIndex, and the header comment leaves them to the last tests. Those use records written out by hand, which is good for reading the rule but covers few of the arrangements. A fault that shows only where R1 and R3 trade places, for example, could pass unnoticed.

The gap matters because the two classes do more than compare. I know that both store an EquivalenceKey in a hashed container with EquivalenceKeyHash. If the hash depended on which slot held which part, two equivalent records could land in different buckets and both be treated as new. AreEquivalentOrderings probably compares the keys directly, so the pair test would not notice.

The expected answer is already in the pair test, but it is written inline: the stock, the loops that build the combinations and the any_of over the symmetries are all local to it. Copying them into two more tests would give three versions of the same oracle, which could drift apart. I therefore move them into EveryCombination and SameChoice, and the pair test calls those. It still visits the same pairs and asserts the same equality.

The failure message of the pair test spells out six fields for each combination. The new filter test needs the same text, so Described takes that over. FoundAt, which builds a record with a given search order, has to stand before the parameterised tests now, so it moves up beside the other helpers with its body unchanged.

For the filter, the rule is that a record passes exactly when none of its choice came before it. The test walks the combinations in order with one filter and searches the earlier ones with SameChoice for the expected answer. It then sends all the combinations through the same filter again, and each must be refused, because its choice has been seen by then.

Take two resistors in parallel, with the stock 1000 ohm at 1 %, 1000 ohm at 5 %, 2200 ohm at 1 % and 1000 ohm at 1 % again. The choice of one 1000 ohm part at 1 % and one at 5 % stands at positions 1, 4, 7 and 13 of the sixteen combinations. Under the present lines these four are compared in pairs, but no filter sees them in this test. Under the new lines the filter must pass position 1 and refuse 4, 7 and 13.

In the plain two-resistor divider no slots trade, so the same four positions form two choices. Positions 1 and 13 have the 1 % part on top, while 4 and 7 have the 5 % part there. The filter must then pass both 1 and 4. The expectation changes with the arrangement without any table being written by hand, because it comes from Symmetries.

For the index, arrival order and search order have to differ, otherwise keeping the first arrival would be enough to pass. I give record n the search order n * 3 % 5, which runs 0, 3, 1, 4, 2 and starts again. It needs no random source, and its short period makes equal search orders common.

In the parallel example, positions 1, 4, 7 and 13 get the search orders 3, 2, 1 and 4, so the index must keep record 7. The choice of two 1000 ohm parts at 1 % stands at 0, 3, 12 and 15 with the orders 0, 4, 1 and 0. Records 0 and 15 tie there, and the lower index, 0, must stay. One small sequence therefore exercises both displacement and the tie rule.

The index is documented as being fed in parts, with the indexes running on from one Add to the next. I build it with parts of one record, of seven, and with everything at once. Parts of seven do not divide 16 or 64 evenly, so the last part is shorter and std::min bounds it. In the parallel example, record 7 opens the second part and has to displace a record that an earlier Add took in.

The index test works out its expected rows with a plain quadratic search: a record is shown unless another of its choice has a lower search order, or the same search order and a lower index. With at most 64 records per arrangement this is cheap. I prefer it to a map keyed by choice, because a map would repeat the structure of the class under test and could share its mistakes.

ArrangeTableRows without a ready index must give the same rows when equivalents are hidden, so the test compares its result with the same expected list. With no sort column it returns the records best first, which here is simply ascending index order. For each split, the test also checks Size and asks IsFirstFound about every record, so a failure names the part size and the record.

Both new tests belong to the existing Equivalence suite, so they run for each arrangement it is instantiated with and need no table of their own. The handwritten tests stay, since they show the rule in a form that can be read at a glance. The header comment has to change, because it says that only the slot table and AreEquivalentOrderings are held against the symmetries. Only test code changes, so nothing in the program behaves differently.

@@ -2,15 +2,22 @@
  * These tests settle when two records are the same choice of parts with interchangeable slots
  * swapped. The expected answer is worked out independently: each slot permutation is tried on the
  * arrangement's own combination functions, and those that leave the circuit unchanged are its
- * symmetries. The arrangement's table of interchangeable slots and AreEquivalentOrderings are then
- * held against them. The last tests cover UniqueFilter, which passes the first record of a choice
- * as records arrive, and FirstFoundIndex, which picks the one with the lowest search order.
+ * symmetries. The arrangement's table of interchangeable slots, AreEquivalentOrderings, UniqueFilter
+ * and FirstFoundIndex are then held against them. UniqueFilter passes the first record of a choice
+ * as records arrive, and FirstFoundIndex picks the one with the lowest search order; the last tests
+ * show both on a few records written out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/arrangement.h"
@@ -94,6 +101,51 @@
     return true;
 }
 
+ResultRecord FoundAt(std::uint64_t searchOrder, ArrangementKind arrangement, const std::array<TResistor, 3>& parts)
+{
+    ResultRecord record = RecordOf(arrangement, parts);
+    record.SearchOrder = searchOrder;
+    return record;
+}
+
+// Every ordered combination of a small stock, as many parts as the arrangement takes.
+std::vector<std::array<TResistor, 3>> EveryCombination(ArrangementKind arrangement)
+{
+    // The first and last entries are identical and the second differs from them in tolerance
+    // alone, so both exact repeats and near repeats occur.
+    const std::vector<TResistor> stock{{1000.0, 0.01, true}, {1000.0, 0.05, true}, {2200.0, 0.01, true},
+                                       {1000.0, 0.01, true}};
+    // For two resistors the innermost loop runs once with a default part. That gives 16
+    // combinations, against 64 for three resistors.
+    const std::vector<TResistor> third =
+        UsesThreeResistors(arrangement) ? stock : std::vector<TResistor>{TResistor{}};
+    std::vector<std::array<TResistor, 3>> combinations;
+    for (const TResistor& a : stock)
+        for (const TResistor& b : stock)
+            for (const TResistor& c : third)
+                combinations.push_back({a, b, c});
+    return combinations;
+}
+
+// Whether one of the arrangement's symmetries turns x into y. Trying them on x is enough, since
+// the inverse of a symmetry is one too.
+bool SameChoice(ArrangementKind arrangement, const std::vector<Permutation>& symmetries,
+                const std::array<TResistor, 3>& x, const std::array<TResistor, 3>& y)
+{
+    const int count = UsesThreeResistors(arrangement) ? 3 : 2;
+    return std::ranges::any_of(symmetries,
+                               [&](const Permutation& p) { return SameParts(Permuted(x, p), y, count); });
+}
+
+// The parts as value/tolerance, for failure reports.
+std::string Described(const std::array<TResistor, 3>& parts)
+{
+    std::ostringstream text;
+    text << parts[0].Value << "/" << parts[0].Tol << " " << parts[1].Value << "/" << parts[1].Tol << " "
+         << parts[2].Value << "/" << parts[2].Tol;
+    return text.str();
+}
+
 struct EquivalenceRow {
     const char* Name;
     ArrangementKind Arrangement;
@@ -121,29 +173,72 @@
 TEST_P(Equivalence, AgreesWithTheCircuitsSymmetriesOnEveryCombination)
 {
     const ArrangementKind arrangement = GetParam().Arrangement;
-    // The first and last entries are identical and the second differs from them in tolerance
-    // alone, so both exact repeats and near repeats occur.
-    const std::vector<TResistor> stock{{1000.0, 0.01, true}, {1000.0, 0.05, true}, {2200.0, 0.01, true},
-                                       {1000.0, 0.01, true}};
-    const int count = UsesThreeResistors(arrangement) ? 3 : 2;
-    std::vector<std::array<TResistor, 3>> combinations;
-    // For two resistors the innermost loop runs once with a default part. That gives 16
-    // combinations and 256 pairs, against 64 and 4096 for three resistors.
-    for (const TResistor& a : stock)
-        for (const TResistor& b : stock)
-            for (const TResistor& c : count == 3 ? stock : std::vector<TResistor>{TResistor{}})
-                combinations.push_back({a, b, c});
+    const std::vector<std::array<TResistor, 3>> combinations = EveryCombination(arrangement);
     const std::vector<Permutation> symmetries = Symmetries(arrangement);
     for (const auto& x : combinations) {
         for (const auto& y : combinations) {
-            // Trying the symmetries on x is enough, since the inverse of a symmetry is one too.
-            const bool expected = std::ranges::any_of(
-                symmetries, [&](const Permutation& p) { return SameParts(Permuted(x, p), y, count); });
-            ASSERT_EQ(AreEquivalentOrderings(RecordOf(arrangement, x), RecordOf(arrangement, y)), expected)
-                << x[0].Value << "/" << x[0].Tol << " " << x[1].Value << "/" << x[1].Tol << " " << x[2].Value
-                << "/" << x[2].Tol << " against " << y[0].Value << "/" << y[0].Tol << " " << y[1].Value << "/"
-                << y[1].Tol << " " << y[2].Value << "/" << y[2].Tol;
+            ASSERT_EQ(AreEquivalentOrderings(RecordOf(arrangement, x), RecordOf(arrangement, y)),
+                      SameChoice(arrangement, symmetries, x, y))
+                << Described(x) << " against " << Described(y);
         }
+    }
+}
+
+// One filter sees every combination in turn and must pass it exactly when none of the same
+// choice came before it.
+TEST_P(Equivalence, FilterPassesACombinationOnlyWhenNoneOfItsChoiceCameBefore)
+{
+    const ArrangementKind arrangement = GetParam().Arrangement;
+    const std::vector<std::array<TResistor, 3>> combinations = EveryCombination(arrangement);
+    const std::vector<Permutation> symmetries = Symmetries(arrangement);
+    UniqueFilter filter;
+    for (auto x = combinations.begin(); x != combinations.end(); ++x) {
+        const bool seen = std::any_of(combinations.begin(), x, [&](const auto& earlier) {
+            return SameChoice(arrangement, symmetries, earlier, *x);
+        });
+        EXPECT_EQ(filter.Passes(RecordOf(arrangement, *x)), !seen) << Described(*x);
+    }
+    // By now every choice has been seen, so nothing passes a second time.
+    for (const auto& x : combinations)
+        EXPECT_FALSE(filter.Passes(RecordOf(arrangement, x))) << Described(x);
+}
+
+// The expected rows are found by comparing every record with every other; the index must
+// name the same ones however many records each Add brings.
+TEST_P(Equivalence, IndexKeepsTheEarliestFoundOfEachChoiceHoweverTheRecordsAreSplit)
+{
+    const ArrangementKind arrangement = GetParam().Arrangement;
+    const std::vector<std::array<TResistor, 3>> combinations = EveryCombination(arrangement);
+    const std::vector<Permutation> symmetries = Symmetries(arrangement);
+    // The search orders run 0, 3, 1, 4, 2 and start again, so a later record often displaces an
+    // earlier one, and some records of one choice are found at once.
+    std::vector<ResultRecord> kept;
+    for (const auto& parts : combinations)
+        kept.push_back(FoundAt(kept.size() * 3 % 5, arrangement, parts));
+
+    std::vector<std::uint32_t> shown;
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        bool first = true;
+        for (std::size_t m = 0; m < kept.size(); ++m) {
+            const bool foundBefore = kept[m].SearchOrder < kept[n].SearchOrder ||
+                                     (kept[m].SearchOrder == kept[n].SearchOrder && m < n);
+            if (foundBefore && SameChoice(arrangement, symmetries, combinations[m], combinations[n]))
+                first = false;
+        }
+        if (first)
+            shown.push_back(static_cast<std::uint32_t>(n));
+    }
+    EXPECT_EQ(ArrangeTableRows(kept, std::nullopt, false, true), shown);
+
+    // Seven divides neither 16 nor 64, so there the last part is a short one.
+    for (const std::size_t part : {std::size_t{1}, std::size_t{7}, kept.size()}) {
+        FirstFoundIndex index;
+        for (std::size_t from = 0; from < kept.size(); from += part)
+            index.Add(std::span(kept).subspan(from, std::min(part, kept.size() - from)));
+        ASSERT_EQ(index.Size(), kept.size()) << "parts of " << part;
+        for (std::uint32_t record = 0; record < kept.size(); ++record)
+            EXPECT_EQ(index.IsFirstFound(record), std::ranges::binary_search(shown, record))
+                << "record " << record << " in parts of " << part;
     }
 }
 
@@ -177,13 +272,6 @@
     EXPECT_TRUE(filter.Passes(RecordOf(ArrangementKind::R2P, {b, a, {}})));
 }
 
-ResultRecord FoundAt(std::uint64_t searchOrder, ArrangementKind arrangement, const std::array<TResistor, 3>& parts)
-{
-    ResultRecord record = RecordOf(arrangement, parts);
-    record.SearchOrder = searchOrder;
-    return record;
-}
-
 // Records arrive best first, in parts; the one row a choice keeps is the one found first,
 // wherever it arrives, and the lower index where two were found at once.
 TEST(FirstFoundIndex, KeepsTheEarliestFoundOfEachChoiceAcrossParts)
